An export into a directory that already holds one can leave files of two different runs side by side. A stage the new run does not report keeps its old .gslib file, and old .asc grids stay when DX and DY differ. An export that fails part way leaves the files it had already finished, so a broken set looks like a usable one. After a successful export, the field files in the directory should come from that run. After a failed write, they should be cleared away. A grid with no free no-data value should be refused before the directory changes. File contents, names and order must stay as they are.

write_exports treats its output as a series of independent files. It writes fields.csv, then one GSLIB file per stage that has fields, then one .asc grid per field when square_cells holds. Each file is formed and written before the next is considered. Nothing looks at what the directory held before, and nothing happens to finished files when a later one fails. The comment above the function says as much: files finished before a failure stay in place.

The first consequence shows when a directory is used twice. The loop over the stages skips an empty stage with continue, which is right for the new files but leaves an older file of that stage where it is. The .asc block is skipped as a whole when the cells are not square, so older grids survive in the same way. The returned list is correct, but someone who opens the directory sees only file names, and nothing there tells which run a file belongs to.

Take a first run that reports all stages for two variables with DX = DY = 10, followed by a run with one variable, only the raw stage, DX = 10 and DY = 20. Under the present code the second call writes fields.csv and raw.gslib and returns those two names. The files transformed.gslib, conditioned.gslib and sum.gslib, and all seven .asc grids, still hold the first run. With the new code the return value is the same two names, and those ten older files are removed.

The second consequence is the half-finished set. There are two ways to get one: write_output_file fails, for instance on a full disk, or asc_grid_text finds no free marker. The latter is purely a matter of the data, yet today it is discovered only after the CSV and every GSLIB file have been written.

The marker loop shows the values involved. It starts at -9999 and goes on to -99999, -999999, -9999999 and -99999999, and it throws when the last of these is held too. If raw variable 1 contains all five as floats, the present code writes fields.csv and raw.gslib and then throws "no value is free to mark missing nodes in raw_var1.asc". With the new code the same Failure with the same text comes out, but before any file has been touched, so an older export stays intact.

I therefore split the work into forming and writing. One helper builds the list of names and texts in today's order, and write_exports writes that list. This puts every failure that depends on the data ahead of the first change to the directory. A separate check of the markers before writing would also work, but it would repeat the search in asc_grid_text and could drift away from it.

The price is that all texts are in memory together instead of one at a time. A collection holds at most seven fields of at most 50 by 50 nodes, so the total is probably below two megabytes. I accept that in exchange for the simpler order of events.

To find leftovers I need to know which files an export could have written. Scanning the directory for *.gslib and *.asc would be easy, but it would delete grids that a user or another part of the program put there. I build the closed list of possible names instead: fields.csv, four stage files, and the grid names for variables 1 to MAXVAR and each pair. With MAXVAR at 2 that is twelve names. Both the list and the writer use the same two small naming helpers, so a name cannot be spelled one way when written and another when removed.

Leftovers are removed before the first write, and names that are about to be written are left out of that step. Those files are replaced by write_output_file as they are now, so anything that blocks such a name still leads to the same Failure naming that file. remove_output_file ignores a failure, so a leftover the system refuses to delete remains. I think that is acceptable, because a stubborn old file is a poor reason to refuse a good new export.

When a write fails, I remove every name of the current list, not merely the files already finished. Suppose transformed.gslib cannot be written in a run that also has conditioned fields. fields.csv and raw.gslib are new at that point, but conditioned.gslib may still be from an older run. Removing only the new ones would leave that old file behind as a fragment. write_output_file already removes the older version of the file it fails on, so clearing the rest of the set follows the same rule.

The cleanup sits in a catch (...) that rethrows, so callers get the original exception, and running out of memory inside a write is covered as well. The list of names is built before the directory changes, so the handler has nothing to allocate. The same list is the return value on success, which keeps the order: CSV, GSLIB files by stage, then grids in recording order.

Some comments have to follow. The one on cellsize names write_exports as the function that checks square_cells, and that check now sits in the helper. The notes on the stage words and the variable labels should say that the list of possible names depends on them: if a word changes, files under the old word are no longer recognised as leftovers. The note on the warnings should say that unequal cell sizes also clear older grids. The warning texts themselves stay as they are.

Both the single-run driver and the ensemble driver call write_exports with opt.export_dir, and the ensemble code also writes .asc files of its own through write_output_file. It still has to be checked that none of those names equals one of the twelve. A clash is unlikely, since write_exports would already overwrite such a file whenever the matching field is present. The header comment on write_exports does not mention the removal; it stays true, but a sentence there would be worth adding separately.

Tests should pin down four things. Exporting a full set and then a smaller one leaves exactly the names returned by the second call, while an unrelated file such as notes.asc survives. Unequal cell sizes clear older grids. A field holding all five markers throws and leaves an earlier export byte for byte as it was. A write blocked by a non-empty directory named raw.gslib still throws a Failure naming raw.gslib, and fields.csv is gone afterwards.

@@ -1,14 +1,21 @@
 // Field exports: the collection of the reported fields, the CSV in long
 // form, the GSLIB grid files and the ESRI ASCII grids.
+//
+// The files of one export belong together: their texts are all formed before
+// the first is written, files that an earlier export left under other names
+// are removed, and a write that fails takes the whole set away again.
 //
 // Values are written with 9 significant digits, enough for every float to
 // read back exactly; coordinates with the shortest text that reads back as
 // the same float.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsim/core/failure.hpp"
@@ -18,6 +25,21 @@
 namespace bandsim {
 
 namespace {
+
+// The stages in the order in which their GSLIB files are written.
+constexpr std::array<Stage, 4> kStages{Stage::Raw, Stage::Transformed, Stage::Conditioned, Stage::PairSum};
+
+// One file of an export: its name relative to the directory and its whole text.
+struct ExportFile {
+  std::string name;
+  std::string text;
+};
+
+// The names of the files. Writing an export and clearing away an earlier one both take them from
+// here, so that the two always agree.
+constexpr const char* kCsvName = "fields.csv";
+std::string gslib_name(Stage stage) { return std::string(stage_name(stage)) + ".gslib"; }
+std::string asc_name(const StageView& v) { return field_stem(v) + ".asc"; }
 
 // The fields of one stage, in report order.
 std::vector<const FieldRecord*> fields_of(const FieldCollection& c, Stage stage) {
@@ -74,6 +96,67 @@
   return s;
 }
 
+// The files of an export in the order in which they are written: the CSV, the GSLIB file of each
+// stage and, when the cells are square, the ESRI grid of each field. Nothing is written here, so a
+// Failure of asc_grid_text comes before the directory has changed.
+std::vector<ExportFile> export_files(const Deck& t, const FieldCollection& c) {
+  std::vector<ExportFile> files;
+  files.push_back({kCsvName, csv_text(t, c)});
+  for (const Stage stage : kStages) {
+    const auto fs_ = fields_of(c, stage);
+    // A stage without fields gets no GSLIB file, and its name is not in the list.
+    if (fs_.empty()) continue;
+    files.push_back({gslib_name(stage), gslib_text(t, stage, fs_)});
+  }
+  if (square_cells(t)) {
+    for (int32_t i = 0; i < c.count; ++i) {
+      const FieldRecord& f = c.fields[static_cast<std::size_t>(i)];
+      std::string name = asc_name(f.view);
+      std::string text = asc_grid_text(t, f.view_of(t.NROW, t.NCOL), name);
+      files.push_back({std::move(name), std::move(text)});
+    }
+  }
+  return files;
+}
+
+// The names that the export of any run can give its files, whatever the deck: the CSV, a GSLIB
+// file per stage and a grid per stage and variable, or per pair of variables for the sums. With
+// two variables these are 1 + 4 + 7 = 12 names.
+std::vector<std::string> possible_names() {
+  std::vector<std::string> names;
+  names.push_back(kCsvName);
+  for (const Stage stage : kStages) names.push_back(gslib_name(stage));
+  // Only the stage and the variables of a view enter into the name.
+  const auto add_grid = [&](Stage stage, int32_t var, int32_t var2) {
+    names.push_back(asc_name(StageView{stage, 0, var, var2, 0.0f, 0.0f}));
+  };
+  for (const Stage stage : kStages) {
+    for (int32_t var = 1; var <= MAXVAR; ++var) {
+      if (stage == Stage::PairSum) {
+        for (int32_t var2 = var + 1; var2 <= MAXVAR; ++var2) add_grid(stage, var, var2);
+      } else {
+        add_grid(stage, var, 0);
+      }
+    }
+  }
+  return names;
+}
+
+// The possible names that are not among files: what is found under them comes from an earlier
+// export. The names in files are left to write_output_file, which replaces an older file itself.
+std::vector<std::string> leftover_names(const std::vector<ExportFile>& files) {
+  std::vector<std::string> names = possible_names();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const ExportFile& f) { return f.name == name; });
+  });
+  return names;
+}
+
+// A name without a file is passed over, and so is a file that cannot be removed.
+void remove_files(const std::string& dir, const std::vector<std::string>& names) noexcept {
+  for (const std::string& name : names) remove_output_file(dir, name);
+}
+
 }  // namespace
 
 // Writes into buf, which must hold at least 32 characters, and returns the length. Callers must
@@ -156,7 +239,8 @@
   while (holds(nodata)) {
     if (nodata <= -99999999) throw Failure("no value is free to mark missing nodes in " + name);
     // Appends one more 9: -9999 * 10 - 9 = -99999. If the field holds every candidate down to
-    // -99999999, the check above throws instead of writing an ambiguous grid.
+    // -99999999, the check above throws instead of giving an ambiguous grid. write_exports forms
+    // its grids before it touches the directory, so an earlier export then stays as it was.
     nodata = nodata * 10 - 9;
   }
   const auto yll = static_cast<float>(grid_north_end(t));
@@ -165,7 +249,7 @@
   s += "nrows " + std::to_string(t.NROW) + "\n";
   s += "xllcorner " + coord_text(t.XMIN) + "\n";
   s += "yllcorner " + coord_text(yll) + "\n";
-  // The format has a single cell size, so DX stands for both directions; write_exports calls this
+  // The format has a single cell size, so DX stands for both directions; export_files calls this
   // function only when square_cells holds.
   s += "cellsize " + coord_text(t.DX) + "\n";
   s += "NODATA_value " + std::to_string(nodata) + "\n";
@@ -196,7 +280,8 @@
 }
 
 // These words end up in the CSV, in the GSLIB titles and in file names, so changing one changes
-// the output for whatever reads it.
+// the output for whatever reads it. Files that an earlier export wrote under the old word would
+// then no longer be recognised, and removed, as leftovers.
 const char* stage_name(Stage stage) {
   switch (stage) {
     case Stage::Raw:
@@ -212,7 +297,8 @@
 }
 
 // A pair sum of variables 1 and 2 is labelled 1+2, and field_stem then gives sum_var1+2; other
-// stages use the variable number alone.
+// stages use the variable number alone. possible_names goes through these same labels for the
+// variables 1 to MAXVAR; a new form of label needs its place there too.
 std::string variable_label(const StageView& v) {
   if (v.stage == Stage::PairSum) return std::to_string(v.var) + "+" + std::to_string(v.var2);
   return std::to_string(v.var);
@@ -233,7 +319,8 @@
 }
 
 // The two cases exclude each other, so at most one warning is added. Only the first means that the
-// .asc files are left out; write_exports still writes them in the second.
+// .asc files are left out, and that those of an earlier export in the same directory are removed;
+// write_exports still writes them in the second.
 void export_warnings(const Deck& d, std::string_view file, Warnings& w) {
   WarningText t = warning_at(file, d.lines.DX);
   if (!square_cells(d)) {
@@ -249,30 +336,27 @@
   }
 }
 
-// Returns the file names relative to dir, in the order written. A failed write throws out of here,
-// and the files finished before it stay in place.
+// Returns the file names relative to dir, in the order written. Other files in dir are left alone,
+// except those under a name that an export can use: they come from an earlier run and would pass
+// for fields of this one.
 std::vector<std::string> write_exports(const Deck& t, const FieldCollection& c, const std::string& dir) {
   assert(t.fits_tables());
-  std::vector<std::string> written;
-  write_output_file(dir, "fields.csv", csv_text(t, c));
-  written.push_back("fields.csv");
-  for (const Stage stage : {Stage::Raw, Stage::Transformed, Stage::Conditioned, Stage::PairSum}) {
-    const auto fs_ = fields_of(c, stage);
-    // A stage without fields gets no GSLIB file, and its name is not in the returned list.
-    if (fs_.empty()) continue;
-    const std::string name = std::string(stage_name(stage)) + ".gslib";
-    write_output_file(dir, name, gslib_text(t, stage, fs_));
-    written.push_back(name);
-  }
-  if (square_cells(t)) {
-    for (int32_t i = 0; i < c.count; ++i) {
-      const FieldRecord& f = c.fields[static_cast<std::size_t>(i)];
-      const std::string name = field_stem(f.view) + ".asc";
-      write_output_file(dir, name, asc_grid_text(t, f.view_of(t.NROW, t.NCOL), name));
-      written.push_back(name);
-    }
-  }
-  return written;
+  // All texts and names are formed first. Whatever fails up to here leaves dir as it was.
+  const std::vector<ExportFile> files = export_files(t, c);
+  const std::vector<std::string> leftovers = leftover_names(files);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const ExportFile& f : files) names.push_back(f.name);
+
+  remove_files(dir, leftovers);
+  try {
+    for (const ExportFile& f : files) write_output_file(dir, f.name, f.text);
+  } catch (...) {
+    // The names not reached yet are cleared as well, since older files may still stand under them.
+    remove_files(dir, names);
+    throw;
+  }
+  return names;
 }
 
 }  // namespace bandsim
